Loading or saving a palette can go wrong silently when memory runs short. If the 32 x 32 working picture cannot be allocated, loading empties nearly the whole palette and reports success, and saving replaces the user's file with a 1 x 1 bitmap, also reporting success. If memory runs out while the cell texts are being made, the palette is left half loaded and the exception reaches the caller. In these cases we want loading and saving to return false, with the cells and the old file untouched. Results when memory suffices must stay the same.

Both directions rely on a working picture made with CreateBBI, and neither checks what CreateBBI delivers. Its contract is that a failed allocation gives a zeroed 1 x 1 block, not an exception. So neither the try in ApplyPalettePicture nor the one in WritePaletteFile can notice this failure. The pixel calls hide it further, because dwSetPixel ignores points outside the picture and dwGetPixel returns 0 for them.

For saving, this means PalettePicture goes through all 1024 cells but only the cell at (0, 0) reaches a pixel. It returns a 1 x 1 picture, and WritePaletteFile passes that to SaveToBitmapFormat. If the save itself works, the user's palette file is replaced by a single pixel and the function returns true. That is the worst outcome here, because the lost colours were on disk.

For loading, the picture is placed into a 1 x 1 block, and the copying loop then reads 0 for the other 1023 positions. Alpha 0 means an empty cell, so those 1023 cells are cleared and ApplyPalettePicture returns true. The palette window calls SetupColorPalette when the read returns true, so it would present the emptied list as a successful load.

There is a second, separate weakness in loading. The comment at the top of the file says that all picture work that can fail comes before the first cell is changed. That is true of the picture work, but each text is built by PaletteCellText inside the loop that overwrites the cells, and a text may need memory too. For example, "16711680" has eight characters, which is more than some standard libraries hold in a std::u16string without an allocation. If that allocation throws partway through, the earlier rows already hold new colours, the later rows hold old ones, and the exception leaves the function because the loop is outside the try.

I fix the first problem in one helper, EmptyBlock, which creates the 32 x 32 picture and compares Width and Height with kPaletteFileSide. It throws std::bad_alloc when they differ. An exception suits both users: WritePaletteFile already turns a std::exception into false, and ApplyPalettePicture does so for whatever happens inside its try. Checking the return value of CreateBBI would not work, because it returns 1 when the block kept its bytes and 0 when it was allocated anew, so it does not report a failure.

One consequence has to be stated openly. PalettePicture is a public function, and it now throws std::bad_alloc where it used to return a 1 x 1 picture. Its return type leaves no room for a failure value, and a picture of the wrong size is a poor way to signal one. WritePaletteFile calls it inside its try, so saving simply returns false, and SaveToBitmapFormat is not reached. The old file is therefore not touched in that case.

For the second problem I build every text first. BlockTexts reads the fitted block and returns 1024 strings in row order, and ApplyPalettePicture calls it as the last step inside the try. The loop over the cells then only swaps strings. Swapping two std::u16string objects with the default allocator cannot throw, so once the first cell changes, nothing can stop the rest. I considered copying the old cells and restoring them after a failure, but the restoring itself would copy or move strings in an error path, and staging the new texts is simpler to reason about.

The indexing needs care because the two layouts differ. The staged texts are 32 per row, so cell (y, x) is at y * kPaletteFileSide + x, while the cell list has 100 per row and keeps its kPaletteRowCells factor. Cell (31, 31) is therefore text 1023 but list element 3131. The swap loop dereferences At without a null check, as the present loop does, and this remains safe because the check just before the fitting has already confirmed that the first and last cells of the block exist.

ReadPaletteFile needs a matching change. It creates its picture and calls CreateBBIfromFile outside any try, so a memory failure there would probably escape to the caller. Its callers only deal with a bool, and a file that cannot be brought into memory has not loaded. I put the whole body in a try and return false for a std::exception, as WritePaletteFile does.

Two examples show the difference. Take a full palette and a failing 32 x 32 allocation: today saving can return true with a 1 x 1 bitmap in place of the palette, and afterwards it returns false without trying to save. Now take a loaded pixel 0x80FF0000 whose text fails to allocate at row 5, column 0: today rows 0 to 4 are already replaced and the exception escapes, and afterwards the function returns false with row 0 still as it was. When memory suffices, the same pixel gives "16711680" both before and after, 0xFF000000 gives "0", and any pixel with alpha 0 gives an empty text.

The fitting itself stays as it is, including the stretch through ScaledSide. I also leave one neighbouring matter alone: the raster members discard the library's status, so a picture whose own block is unusable is not detected by this work. That has a different cause from a failed allocation, and what the readers can hand over would have to be checked first. The cost of staging is 1024 short strings for the duration of one load, which is negligible for an action the user starts by hand.

A test should pin down the normal conversion first: a round trip with an empty cell, a black cell and cell (31, 31), and a list whose cells outside the block keep their texts. Partial alpha should still yield the plain colour. The failure paths need an allocator that can be made to fail, for instance a replaced operator new in a test program. With that, a test should fail each allocation of a load in turn and require either true with the complete new block or false with the list equal to a copy taken before. The same loop over a save should require that the old file's bytes are intact whenever the result is false.

@@ -1,16 +1,19 @@
 /*
  * Converts between the palette's decimal cell texts and a 32 x 32 picture, with alpha telling a
  * coloured cell from an empty one. Writing builds the picture from the cells and saves it. Reading
- * loads a picture, fits it into a block of the same size and copies the pixels back to texts. All
- * picture work that can fail comes before the first cell is changed, which is how a failed read
- * leaves the list as it was.
+ * loads a picture, fits it into a block of the same size and turns the pixels back into texts.
+ * Everything that can fail, making the texts included, comes before the first cell is changed,
+ * which is how a failed read leaves the list as it was. A block that cannot be allocated counts as
+ * a failure in both directions.
  */
 #include "documents/PaletteFile.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "image/CtwBBIFunction.h"
 #include "util/ApiStrings.h"
@@ -35,6 +38,36 @@
   return static_cast<int32_t>(std::clamp(v, 1.0, double{kPaletteFileSide}));
 }
 
+// A zeroed picture of the block's size. CreateBBI answers a failed allocation with a 1 x 1 picture,
+// and the pixel calls ignore points outside it, so the failure has to be noticed here.
+CtwBBI EmptyBlock() {
+  CtwBBI block;
+  block.CreateBBI(kPaletteFileSide, kPaletteFileSide, 0);
+  if (block.Width() != kPaletteFileSide || block.Height() != kPaletteFileSide) {
+    throw std::bad_alloc();
+  }
+  return block;
+}
+
+// The cell texts of a block, row by row with kPaletteFileSide texts in each.
+std::vector<std::u16string> BlockTexts(const CtwBBI& block) {
+  std::vector<std::u16string> texts;
+  texts.reserve(static_cast<size_t>(kPaletteFileSide) * kPaletteFileSide);
+  for (int32_t y = 0; y < kPaletteFileSide; ++y) {
+    for (int32_t x = 0; x < kPaletteFileSide; ++x) {
+      const auto v = static_cast<uint32_t>(block.dwGetPixel(x, y));
+      // Only alpha 0 empties a cell. Partial alpha is dropped, so 0x80FF0000 is stored as
+      // 16711680.
+      if ((v & kOpaque) == 0) {
+        texts.emplace_back();
+      } else {
+        texts.push_back(PaletteCellText(static_cast<int32_t>(v & 0xFFFFFFu)));
+      }
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 int32_t PaletteCellColor(std::u16string_view text) { return ApiStrings::LVal(text); }
@@ -42,8 +75,8 @@
 std::u16string PaletteCellText(int32_t color) { return DecimalText(color); }
 
 CtwBBI PalettePicture(const ConfigStringArray& cells) {
-  CtwBBI picture;
-  picture.CreateBBI(kPaletteFileSide, kPaletteFileSide, 0);
+  // Throws when there is no memory for the block, so that no smaller picture is ever saved.
+  CtwBBI picture = EmptyBlock();
   for (int32_t y = 0; y < kPaletteFileSide; ++y) {
     for (int32_t x = 0; x < kPaletteFileSide; ++x) {
       const std::u16string* text = Cell(cells, y, x);
@@ -61,9 +94,9 @@
   const int32_t last = kPaletteFileSide - 1;
   if (Cell(cells, 0, 0) == nullptr || Cell(cells, last, last) == nullptr) return false;
   const int32_t w = picture.Width(), h = picture.Height();
-  CtwBBI block;
-  block.CreateBBI(kPaletteFileSide, kPaletteFileSide, 0);
+  std::vector<std::u16string> texts;
   try {
+    CtwBBI block = EmptyBlock();
     CtwBBIFunction& f = BBIFunction();
     CtwBBI source;
     // Works on a copy because the alpha may be overwritten below and the caller's picture is
@@ -79,34 +112,34 @@
       const double scale = double{kPaletteFileSide} / std::max(w, h);
       f.BBIExpandBlt(block, source, 0, 0, ScaledSide(w, scale), ScaledSide(h, scale));
     }
+    texts = BlockTexts(block);
   } catch (const std::exception&) {
     return false;
   }
+  // Swapping cannot fail, so the block is replaced as a whole or not at all.
   for (int32_t y = 0; y < kPaletteFileSide; ++y) {
     for (int32_t x = 0; x < kPaletteFileSide; ++x) {
-      const auto v = static_cast<uint32_t>(block.dwGetPixel(x, y));
-      std::u16string& cell = *cells.At(int64_t{y} * kPaletteRowCells + x);
-      // Only alpha 0 empties a cell. Partial alpha is dropped, so 0x80FF0000 is stored as
-      // 16711680.
-      if ((v & kOpaque) == 0) {
-        cell.clear();
-      } else {
-        cell = PaletteCellText(static_cast<int32_t>(v & 0xFFFFFFu));
-      }
+      std::u16string& text = texts[static_cast<size_t>(y * kPaletteFileSide + x)];
+      cells.At(int64_t{y} * kPaletteRowCells + x)->swap(text);
     }
   }
   return true;
 }
 
 bool ReadPaletteFile(std::u16string_view path, ConfigStringArray& cells) {
-  CtwBBI picture;
-  if (picture.CreateBBIfromFile(path, u"", PakOrder::LooseFirst) != 0) return false;
-  return ApplyPalettePicture(picture, cells);
+  // A picture there is no memory for counts as a file that does not load.
+  try {
+    CtwBBI picture;
+    if (picture.CreateBBIfromFile(path, u"", PakOrder::LooseFirst) != 0) return false;
+    return ApplyPalettePicture(picture, cells);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 bool WritePaletteFile(std::u16string_view path, const ConfigStringArray& cells) {
   // The try covers building the picture as well as saving it, so an exception from either becomes
-  // false.
+  // false. A block that cannot be allocated throws before the save and leaves the old file alone.
   try {
     return PalettePicture(cells).SaveToBitmapFormat(path, 32, u"") == 0;
   } catch (const std::exception&) {
